In the test that making a shot's tweens allocates nothing once warm, the fade and the bullet's move only have a distance to cover the first time. Later rounds start with both already at their end values, so the allocation count says little about tweens that really run. Every counted round should fade and move over the full distance, and the test should prove that it does.

MakeShotTweens makes a fade of alpha to 1.0f over 0.2 seconds and a speed-based Tween::Move of the bullet to z 40 at 400 units per second. Neither alpha nor the bullet is put back before the tweens are made. The counted loop passes the same alpha and bullet to every round, so from the second counted round at the latest both already hold their end values. The test probably runs warm-up rounds first, in which case this is true of all the counted rounds.

For the bullet this changes which path is measured. A speed-based tween fixes its duration as distance divided by speed when it starts, and a tween with a duration of 0 completes at its start. With the bullet at z 40 and the end at z 40, the distance is 0, so the move finishes in its first Tweens phase and never advances. The fade still runs for 0.2 seconds, but it only writes 1 over 1. The loop looks only at the allocation count, so it cannot notice either problem.

I reset both values inside MakeShotTweens, each just before the tween that uses it. That keeps any round that calls the helper the same, whereas a reset in the test body would have to be repeated for each loop that calls it. It does put bullet.SetPosition inside the counted window. That should be harmless, because a world-position tween most likely goes through the same call on each of its steps. The camera needs no reset, since its two relative turns of -3 and +3 degrees end where they began.

With the reset, the bullet starts at z 0, the distance is 40 and the duration is 0.1 seconds, which is one default test frame. The first frame only starts the tweens, so after it three are active: the fade, the move and the sequence, whose own turns are not counted. Without the reset, a repeated round would have two active at that point, because the move would already be over. That makes the state after one frame the right thing to pin down. I check the active count, that no completion has run, and that alpha and the bullet's z are still 0. After the remaining four frames I check for four more completions, alpha at 1 and z at 40.

These checks need a stop in the middle of a round, so I split the five frames into one and four, each part with its own AllocationCounter, and add both counts to the same total. The checks then sit outside both counted windows, so anything the test framework or the position reads might allocate cannot disturb the result. Making the tweens and all five frames are still counted, and the expectation of 0 allocations stays as strict as it is.

@@ -60,13 +60,17 @@
 // One round of what a rifle's shot makes: fades with getters, setters and completions, a
 // speed-based move whose completion carries a large capture, and a recoil sequence of two
 // relative turns and a callback step. The captures hold a shared pointer, as Refs do.
+// Alpha and the bullet go back to their start first: a speed-based move that is already at
+// its end has no distance to cover and would complete at its start, without ever running.
 void MakeShotTweens(Transform& camera, Transform& bullet, float& alpha, int& completions,
                     const std::shared_ptr<int>& anchor) {
+    alpha = 0.0f;
     Tween::To(
         &alpha, [&alpha, anchor] { return alpha; }, [&alpha, anchor](float v) { alpha = v; }, 1.0f, 0.2f)
         .OnComplete([&completions, anchor] { ++completions; });
     ShotLike shot;
     shot.anchor = anchor;
+    bullet.SetPosition({0.0f, 0.0f, 0.0f});
     Tween::Move(bullet, {0.0f, 0.0f, 40.0f}, 400.0f).SetSpeedBased().OnComplete([&completions, shot] {
         completions += shot.payload[0] == 0.0f ? 1 : 0;
     });
@@ -92,10 +96,24 @@
 
     std::uint64_t allocations = 0;
     for (int round = 0; round < 5; ++round) {
-        testsupport::AllocationCounter counter;
+        const int completedBefore = completions;
+        testsupport::AllocationCounter making;
         MakeShotTweens(camera, bullet, alpha, completions, anchor);
-        Frames(5);
-        allocations += counter.Count();
+        Frames(1);
+        allocations += making.Count();
+        // Started but not moved yet: the fade, the bullet and the sequence all have their
+        // whole way to go. The checks stay outside the counted stretches.
+        EXPECT_EQ(world.GetModule<TweenManager>().ActiveCount(), 3);
+        EXPECT_EQ(completions, completedBefore);
+        EXPECT_FLOAT_EQ(alpha, 0.0f);
+        EXPECT_FLOAT_EQ(bullet.Position().z, 0.0f);
+
+        testsupport::AllocationCounter running;
+        Frames(4);
+        allocations += running.Count();
+        EXPECT_EQ(completions, completedBefore + 4);
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+        EXPECT_FLOAT_EQ(bullet.Position().z, 40.0f);
     }
     EXPECT_EQ(allocations, 0u);
     // Every round ran to its end: the fade, the bullet, the callback step and the sequence.
